The checkout form spells out each address and card question as its own statement. The screen prompt, the answer's length limit, the label in the order record and the choice of whether the record line ends there are all tangled in nested calls. This makes the wording hard to review and a question easy to get wrong when it is changed. The address and card questions should read as plain lists, one entry per question. Prompts, their order, limits, the stored record and the moment each answer is written must stay the same. A failed write may be reported at the group of questions instead of the single question.

Checkout() asks its address and card questions in a run of eleven statements, each of which does two jobs. The inner call to AskField shows the lead-in and the label and reads the answer. The outer call to CheckedWriteLine or CheckedWrite puts the record's own label before that answer and stores it. Each question therefore carries five facts: the record label, the lead-in, the screen label, the maximum length, and whether the record line ends after it. The last of these is expressed only by which write function is called.

That arrangement is correct today, but it is awkward to maintain. The record label and the screen label differ for nearly every question, for example "Address2: " in the record against "ADDRESS (Line 2 Apartment Number etc.): " on the screen, and they sit at different nesting levels. Several statements wrap over two lines, so the limits do not line up. City, state and zip code share one record line, which a reader learns from a comment and from spotting CheckedWrite among the CheckedWriteLine calls.

I want the questions to be data and the asking to be one loop. A small FormField struct holds the five facts, with EndsLine defaulting to true because only the city and the state leave their line open. CustomerFields lists the six questions from name to zip code, and CardFields lists the five card questions. AskFields goes through a list, asks each question with the existing AskField, and stores the answer. AskField keeps its signature and its replacement of control characters, so every answer from the two lists still passes through it.

A lighter alternative is a helper that takes the record, the two labels, the lead-in and the limit, called once per question. It removes the nesting, but it leaves eleven calls with three adjacent const char* arguments each, and it still needs a second helper or a flag for the shared line. The lists state the same facts with less repetition. The phone number stays as separate code, because it is read with InputPhone and not with AskField, and bending the struct to hold a second kind of input for one question would cost more than it saves.

The timing of the writes matters more than the layout. At present each answer is handed to the record before the next prompt appears, so if the call ends at the state prompt, the city has already been given to the DosFile. Collecting all answers first and writing them together would lose that, so AskFields writes inside the loop, directly after each answer. It also makes one write call per question, as today: CheckedWriteLine when EndsLine is set, and CheckedWrite otherwise.

As an example, suppose AskField returns "Austin", "TX" and "78701" for the three shared-line questions. The present statements write "City: Austin", then "  State: TX", then "  Zip Code: 78701" with the line end, which gives the single line "City: Austin  State: TX  Zip Code: 78701". In the new lists the first two entries have EndsLine false and the third has it true, so the same three pieces go out through the same functions and give the same line. The two leading blanks belong to the record labels of state and zip code, and they have to be carried over exactly. An empty answer to the second address question still stores "Address2: " on a line of its own, since nothing in the loop looks at the content of the answer.

One difference remains in error reporting. CheckedWrite and CheckedWriteLine take a std::source_location that defaults to the calling statement, so today a failed write names the statement of its question. Called plainly from the loop, they would name a line inside AskFields for both lists. I give AskFields the same defaulted parameter and pass it on, so a failure names the call in Checkout() and still tells the customer questions from the card questions. Little precision is lost, because DosFile gathers bytes and writes them 4096 at a time, so a failure may already surface at a later write than the one that caused it.

Both lists are constexpr arrays in the unnamed namespace, and AskFields takes them as std::span<const FormField>, so their different lengths need no template and no separate count. This calls for the standard headers <source_location> and <span>. The code already relies on C++20, since the file operations it calls use std::source_location. Checkout() keeps its signature, so the catalogue browser that calls it needs no change.

A test should pin the whole record and the whole screen text for a scripted order paid by card, because a slip in copying a label is the likeliest mistake here. It should check the joined city line with its double blanks, and the limits of 25 for the state and 15 for the zip code with answers longer than that. A second script that declines the card should show that no card question appears and that the line "Paying by Check or Money Order" is still stored. The existing checkout tests run Checkout() directly, so such cases probably fit beside them without new support code.

@@ -1,5 +1,7 @@
 #include "ordering/checkout.h"
 
+#include <source_location>
+#include <span>
 #include <string>
 
 #include "ordering/current_order.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// One question of the form: the label of its answer in the record, what the caller sees (the
+// lead-in and the field label), the longest answer, and whether the record's line ends after it.
+struct FormField {
+  const char* RecordLabel;
+  const char* LeadIn;
+  const char* Label;
+  int16_t MaxLength;
+  bool EndsLine = true;
+};
+
+// City, state and zip code share one line of the record.
+constexpr FormField CustomerFields[] = {
+    {"Name: ", "Enter your ", "NAME: ", 60},
+    {"Address1: ", "Enter your ", "ADDRESS (# and Street): ", 60},
+    {"Address2: ", "Enter your ", "ADDRESS (Line 2 Apartment Number etc.): ", 60},
+    {"City: ", "Enter your ", "CITY: ", 60, false},
+    {"  State: ", "Enter your ", "STATE: ", 25, false},
+    {"  Zip Code: ", "Enter your ", "ZIP CODE: ", 15},
+};
+
+constexpr FormField CardFields[] = {
+    {"Credit Card: ", "Are you paying by ", "MASTER CARD or VISA?: ", 60},
+    {"Card Holder: ", "Enter the ", "NAME AS IT APPEARS ON THE CARD: ", 60},
+    {"Expiration Date: ", "Enter the ", "EXPIRATION DATE: ", 60},
+    {"Issuer: ", "Enter the name of ", "BANK THAT ISSUED THE CARD: ", 60},
+    {"Card Number: ", "Enter the ", "ACCOUNT NUMBER: ", 60},
+};
+
 // One prompt of the form: the lead-in, the field label, then the answer as it is stored. The
 // line input takes a few control characters as ordinary ones (line feed, form feed, bell); in the
 // record each is a blank, since a line feed would end the record's line early and let a caller's
@@ -27,6 +57,21 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return answer;
+}
+
+// Ask FIELDS in order; each answer is written to RECORD as soon as it is typed. A failed write
+// is reported at WHERE, the caller's place.
+void AskFields(platform::DosFile& record, std::span<const FormField> fields,
+               std::source_location where = std::source_location::current()) {
+  for (const FormField& field : fields) {
+    const std::string text =
+        field.RecordLabel + AskField(field.LeadIn, field.Label, field.MaxLength);
+    if (field.EndsLine) {
+      record.CheckedWriteLine(text, where);
+    } else {
+      record.CheckedWrite(text, where);
+    }
+  }
 }
 
 }  // namespace
@@ -42,14 +87,7 @@
   ChargeShippingAndTax();
   DisplayLine(LightRed, "");
 
-  record.CheckedWriteLine("Name: " + AskField("Enter your ", "NAME: ", 60));
-  record.CheckedWriteLine("Address1: " + AskField("Enter your ", "ADDRESS (# and Street): ", 60));
-  record.CheckedWriteLine("Address2: " +
-                          AskField("Enter your ", "ADDRESS (Line 2 Apartment Number etc.): ", 60));
-  // City, state and zip code share one line; each part is written as soon as it is typed.
-  record.CheckedWrite("City: " + AskField("Enter your ", "CITY: ", 60));
-  record.CheckedWrite("  State: " + AskField("Enter your ", "STATE: ", 25));
-  record.CheckedWriteLine("  Zip Code: " + AskField("Enter your ", "ZIP CODE: ", 15));
+  AskFields(record, CustomerFields);
   DisplayText(LightGreen, "Enter your ");
   DisplayText(LightRed, "Phone Number: ");
   record.CheckedWriteLine("Phone: " + InputPhone());
@@ -58,14 +96,7 @@
   DisplayText(LightGreen, "Do you want to pay by credit card (Master Card or Visa)?: ");
   if (AskKey("Y[es] N[o] -->", 12) == 'Y') {
     DisplayLine(LightGreen, "");
-    record.CheckedWriteLine("Credit Card: " +
-                            AskField("Are you paying by ", "MASTER CARD or VISA?: ", 60));
-    record.CheckedWriteLine("Card Holder: " +
-                            AskField("Enter the ", "NAME AS IT APPEARS ON THE CARD: ", 60));
-    record.CheckedWriteLine("Expiration Date: " + AskField("Enter the ", "EXPIRATION DATE: ", 60));
-    record.CheckedWriteLine("Issuer: " +
-                            AskField("Enter the name of ", "BANK THAT ISSUED THE CARD: ", 60));
-    record.CheckedWriteLine("Card Number: " + AskField("Enter the ", "ACCOUNT NUMBER: ", 60));
+    AskFields(record, CardFields);
     record.CheckedWriteLine("");
   } else {
     record.CheckedWriteLine("Paying by Check or Money Order");
